When reading the agents file fails, the caller's list is left holding the agents read before the bad line. A file without agents also passes as a success if that list already held some. A failed read should leave the caller's list unchanged, and a file without agents should always be an error.

The walk in read_agents pushes each accepted agent straight into out_agents. When a later entry sets complaint, the function returns the "%s, line %zu: %s" text, but the agents before that line stay in the caller's vector. The limit case goes further: the agent that takes known.size() past kMostAgents is itself pushed before the walk stops. The final check has a related fault, because out_agents.empty() asks about the caller's vector and not about this file.

I want to gather the agents in a local vector and hand them over only after both error returns are behind us. Clearing out_agents at the start would make the emptiness check right, but it would throw away what the caller had and still leave a partial list on failure. Shrinking the vector back to its old size would need the same care at both error returns. On success I keep appending, because push_back does that today and a caller may rely on it. The plan code passes plan.agents and returns the result directly. Whether that vector can already hold entries there still has to be checked, but appending is right in either case.

Take an empty out_agents and a file whose first line is "alice" and whose second line is rejected. Today the error names line 2 and out_agents holds alice; afterwards the error is the same and out_agents is empty. Now take an out_agents with one agent and a file agents.txt that has only comments. Today bad_line is 0, out_agents.empty() is false and the call succeeds. Afterwards it gives "agents.txt names no agent", and the one agent is still there.

With the local vector, the agent over the limit no longer has to be stored, so the callback can set kTooMany and return false at once. The error still names the line of agent 100001, and the comment there has to say so without the part about storing. Tests should pin down that a vector with prior content is unchanged after a bad line and after a file without agents, and that a good file still appends to it in file order.

@@ -7,6 +7,7 @@
 #include "agents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,8 @@
   std::string text;
   if (ErrorText error = read_input(path, deadline, text)) return error;
   std::set<std::pair<std::string, std::string>> known;
+  // The agents gather here first, so that a failure leaves out_agents as it was.
+  std::vector<Agent> agents;
   const char* complaint = nullptr;
   const std::size_t bad_line =
       for_each_entry(text, [&](std::string_view entry) {
@@ -75,18 +78,22 @@
         if (complaint != nullptr) return false;
         // A repeated pair is skipped but the walk goes on.
         if (!known.emplace(agent.name, agent.domain).second) return true;
-        // The agent over the limit is still stored, then returning false stops the walk, so the
-        // error names the line of agent 100001.
-        if (known.size() > kMostAgents) complaint = kTooMany;
-        out_agents.push_back(std::move(agent));
-        return complaint == nullptr;
+        // The agent over the limit stops the walk, so the error names the line of agent 100001.
+        if (known.size() > kMostAgents) {
+          complaint = kTooMany;
+          return false;
+        }
+        agents.push_back(std::move(agent));
+        return true;
       });
   const char* const title = input_title(path);
   if (bad_line != 0) {
     return format_error_text("%s, line %zu: %s", title, bad_line, complaint);
   }
   // A file of only comments or blank lines names no agent and is an error, too.
-  if (out_agents.empty()) return format_error_text("%s names no agent", title);
+  if (agents.empty()) return format_error_text("%s names no agent", title);
+  out_agents.insert(out_agents.end(), std::make_move_iterator(agents.begin()),
+                    std::make_move_iterator(agents.end()));
   return {};
 }
 
